The field names a pattern may use appear only in tool tips, so a user has to read them there, remember them and type them, braces included. A misspelled one only gets a warning, and has to be retyped by hand.

In the Output Names box, let the user pick a field from a list beside the pattern. The list should show what the example's file gives for each field, and say so when it gives nothing. The picked field goes in at the cursor, or replaces the selection or the field word the cursor is in. Existing examples and warnings stay as they are.

Today the box offers a bare `QLineEdit` for the pattern. The nine field names are written in its tool tip and again in the tool tip of the warning that a word is not a field. Tool tips cannot be clicked or copied from, and they go away once the user types, so a name like `{albumartist}` has to be remembered and spelled exactly.

The second gap is that nothing tells the user which fields are worth using. The example line shows the finished name only, so "Unknown Artist" in it has to be traced back to an empty field. The data is already at hand: `ExampleFor` asks the host for the row's `NameFields`, and `ExampleNameFields` supplies the made-up track when there are no rows.

I add a small `QToolButton` labelled "{}" to the right of the pattern, with a `QMenu` of the nine fields. The pattern box shrinks from 224 to 198 pixels, and the 24-pixel button ends where the box used to end, so the row keeps its outer edge and nothing below it moves. The long placeholder has less room, so it still has to be checked at the usual font sizes; it is only a hint, and the field itself scrolls.

I considered a `QCompleter`, but it completes the whole text of a line edit, while a field is usually one part of a longer pattern. It would need its own handling of the text before and after the word, and it would not help someone who does not know the names yet. Extending the context menu would leave the layout alone, but few users would look there. A visible button solves the discovery problem directly.

A third hand-written list of fields would be one too many, so the names move into one table, `kFields`, which pairs each name with its `NameFields` member. The menu walks this table, and both tool tips get their list from `FieldList`. Their English text comes out exactly as before, in the same order. The source strings passed to `tr` do change, because they now contain `%1`, so any translation catalogue would need those two entries refreshed; that is worth checking.

The menu is filled on `aboutToShow` rather than once in the constructor. The host can be set later through `SetHost`, and the example row can change between openings, so values read at construction would go stale. Each opening costs one `FieldsOf` call for one row, which is less than `ExampleFor` already does for every listed row on each change of the pattern.

The menu and the example must agree on which row they describe. `ExampleFor` currently decides this inline: a missing host, no rows or an example row out of range all lead to the made-up track. I put that decision into `ShownRow`, which returns -1 in those cases, and use it in both places. The result for `ExampleFor` is the same. A host with 3 rows and example row 3 fails `shown >= count` today, and fails `row < host->RowCount()` afterwards. With example row 2, both versions go on to name row 2.

For the values I show the field as the file gives it, not what `ExpandNamePattern` makes of it. Expanding a lone `{disc}` for a file without a disc number would give the file name, because an expansion is never empty, and that would be a misleading thing to print beside `{disc}`. Expanding `{artist}` would give "Unknown Artist", which hides the very fact the user needs. An empty value therefore reads "(none)". The cost is that a track stored as "3/12" appears in that form, while the example line shows its two-digit result.

Menu text has its own rules that tag values can trip over. A tab starts the right-hand column, so each value goes through `simplified`, which turns tabs and line breaks into single spaces. A single "&" marks a mnemonic, so an artist such as "Salt & Pepper" is written with "&&" and displays correctly. Long values are elided at 220 pixels so that one long title does not stretch the menu across the screen. Eliding happens before the ampersands are doubled, so a pair is never cut in half. The action's data carries the plain field name, so none of this display work reaches the pattern.

Plain insertion at the cursor is not enough. With the cursor inside a field, it would nest one pair of braces in another. `WordAt` therefore looks for a brace word around the cursor: only letters back to a "{", then letters forward to a "}". That word is replaced as a whole. If there is no closing brace, only the part up to the cursor is replaced, because the letters after it may be ordinary text.

Take `{artist}/{albm} - {title}` with the cursor at position 12, between the "l" and the "b". Today the warning line says "{albm} is not a field" and the user has to find and fix the spelling. With the menu, `WordAt` gives start 9 and length 6, and picking `{album}` produces `{artist}/{album} - {title}`. The warning about the field then goes away, because the new text runs `ShowExample`.

For `{artist}/` with the cursor at its end, position 9, the character before the cursor is "/", so there is no brace word and picking `{year}` gives `{artist}/{year}`. A cursor just after a "}" or just before a "{" also counts as outside the word, so fields can be placed next to each other. If text is selected, the picked field replaces it, just as typing would. That includes a pattern that is wholly selected because focus arrived by Tab, and undo brings the old text back.

The change goes through `QLineEdit::insert`, so `textChanged` fires and the existing connection refreshes the example and the warning; the menu needs no refresh of its own. Afterwards the focus returns to the pattern with the cursor behind the new field, so the user can go on typing a separator. `Values` and what is stored are untouched, since the pattern text remains the only state.

A test should open the menu with a fake host and check that it holds nine entries, with "(none)" for an empty field and a doubled ampersand where a value has one. It should trigger an action with the cursor at the end, inside a misspelled word, after an unclosed `{al` and with a selection, and compare the pattern each time. It should also pin the made-up track's values without a host and with an example row out of range, and confirm that both tool tips still list all the fields.

@@ -5,15 +5,23 @@
  * warning line first. ExampleFor works from the host when it has rows, else from the made-up track
  * of ExampleNameFields. Load asks the host to reread its rows before filling the controls, and
  * Values returns the trimmed pattern and the combo index as an ExistingOutput.
+ *
+ * The "{}" button beside the pattern opens a menu of the fields in kFields, each with its value in
+ * the example row. PutField writes the picked one into the pattern, which runs ShowExample like any
+ * other edit.
  */
 #include "settings/output_names_options.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QMenu>
+#include <QToolButton>
+
+#include <QFontMetrics>
 #include <QHash>
 #include <algorithm>
 
@@ -23,6 +31,96 @@
 namespace {
 constexpr int kWidth = 244;
 constexpr int kRow = 21;
+constexpr int kFieldButton = 24;  // the width of the "{}" button
+constexpr int kFieldValue = 220;  // the widest value in the field menu; longer ones are elided
+
+struct PatternField {
+    const char* name;  // as a pattern spells it
+    QString NameFields::*value;
+};
+
+// Every field a pattern may use, in the order the tool tips and the menu list them.
+constexpr PatternField kFields[] = {
+    {"{title}", &NameFields::title},
+    {"{artist}", &NameFields::artist},
+    {"{album}", &NameFields::album},
+    {"{albumartist}", &NameFields::albumArtist},
+    {"{track}", &NameFields::track},
+    {"{disc}", &NameFields::disc},
+    {"{year}", &NameFields::year},
+    {"{genre}", &NameFields::genre},
+    {"{filename}", &NameFields::fileName},
+};
+
+// The field names with a space between them, for the tool tips.
+QString FieldList() {
+    QStringList names;
+    for (const PatternField& field : kFields) {
+        names.append(QString::fromLatin1(field.name));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The row the example names, or -1 for the made-up track: without a host, without rows, or when
+// the host's example row is out of range.
+int ShownRow(const NamingExampleHost* host) {
+    const int row = host ? host->ExampleRow() : -1;
+    return row >= 0 && row < host->RowCount() ? row : -1;
+}
+
+// Lists the fields anew, each with its value in fields in the right column.
+void FillFieldMenu(QMenu* menu, const NameFields& fields) {
+    menu->clear();
+    for (const PatternField& field : kFields) {
+        const QString name = QString::fromLatin1(field.name);
+        // Simplified, because a tab in the value would start another column.
+        QString value = (fields.*field.value).simplified();
+        if (value.isEmpty()) {
+            value = OutputNamesOptions::tr("(none)");
+        }
+        value = menu->fontMetrics().elidedText(value, Qt::ElideRight, kFieldValue);
+        // A single "&" would underline the next letter instead of showing.
+        value.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(name + QLatin1Char('\t') + value);
+        action->setData(name);
+    }
+}
+
+struct FieldWord {
+    int start;
+    int length;  // 0 when the cursor is in no word
+};
+
+// The word in braces the cursor is in, braces included. A word without its "}" ends at the
+// cursor, since the letters after it may be plain text.
+FieldWord WordAt(const QString& text, int cursor) {
+    int start = cursor;
+    while (start > 0 && text.at(start - 1).isLetter()) {
+        --start;
+    }
+    if (start == 0 || text.at(start - 1) != QLatin1Char('{')) {
+        return {cursor, 0};
+    }
+    --start;
+    int end = cursor;
+    while (end < text.size() && text.at(end).isLetter()) {
+        ++end;
+    }
+    const bool closed = end < text.size() && text.at(end) == QLatin1Char('}');
+    return {start, (closed ? end + 1 : cursor) - start};
+}
+
+// Writes the field over the selection, else over the word the cursor is in, else at the cursor.
+void PutField(QLineEdit* edit, const QString& name) {
+    if (!edit->hasSelectedText()) {
+        const FieldWord word = WordAt(edit->text(), edit->cursorPosition());
+        if (word.length > 0) {
+            edit->setSelection(word.start, word.length);
+        }
+    }
+    edit->insert(name);
+    edit->setFocus();
+}
 }  // namespace
 
 OutputNamesOptions::OutputNamesOptions(QWidget* parent) : QWidget(parent) {
@@ -34,12 +132,22 @@
     caption->setGeometry(10, 20, 224, kRow);
     pattern_ = new QLineEdit(box);
     pattern_->setObjectName(QStringLiteral("ed_pattern"));
-    pattern_->setGeometry(10, 42, 224, kRow + 2);
+    pattern_->setGeometry(10, 42, 224 - kFieldButton - 2, kRow + 2);
     pattern_->setPlaceholderText(QStringLiteral("{artist}/{album}/{track} - {title}"));
-    pattern_->setToolTip(
-        tr("Fields: {title} {artist} {album} {albumartist} {track} {disc} {year} "
-           "{genre} {filename}; \"/\" makes a sub-folder. Missing fields read "
-           "\"Unknown Artist\" and so on."));
+    pattern_->setToolTip(tr("Fields: %1; \"/\" makes a sub-folder. Missing fields read "
+                            "\"Unknown Artist\" and so on.")
+                             .arg(FieldList()));
+    auto* picker = new QToolButton(box);
+    picker->setObjectName(QStringLiteral("bt_fields"));
+    picker->setGeometry(10 + 224 - kFieldButton, 42, kFieldButton, kRow + 2);
+    picker->setText(QStringLiteral("{}"));
+    picker->setAccessibleName(tr("Insert a field"));
+    picker->setToolTip(
+        tr("Insert a field at the cursor, or replace the one the cursor is in; the list shows "
+           "what the example's file gives for each"));
+    picker->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(picker);
+    picker->setMenu(menu);
     example_ = new QLabel(box);
     example_->setObjectName(QStringLiteral("lb_example"));
     example_->setGeometry(10, 66, 224, 30);
@@ -78,6 +186,13 @@
         tr("Files added with Add Folder go into the same sub-folders of the output folder"));
 
     connect(pattern_, &QLineEdit::textChanged, this, [this] { ShowExample(); });
+    // Filled at each opening, because the host and its example row may have changed since.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const int row = ShownRow(host_);
+        FillFieldMenu(menu, row < 0 ? ExampleNameFields() : host_->FieldsOf(row));
+    });
+    connect(menu, &QMenu::triggered, this,
+            [this](QAction* action) { PutField(pattern_, action->data().toString()); });
     // Shows the made-up track's example before any host is set.
     ShowExample();
 }
@@ -94,11 +209,9 @@
 
 OutputNamesOptions::Example OutputNamesOptions::ExampleFor(const QString& pattern,
                                                            NamingExampleHost* host) {
-    const int count = host ? host->RowCount() : 0;
-    const int shown = host ? host->ExampleRow() : -1;
-    // An example row out of range is treated like having no rows: the made-up track and no
-    // warning.
-    if (count <= 0 || shown < 0 || shown >= count) {
+    const int shown = ShownRow(host);
+    // Without a row to name: the made-up track and no warning.
+    if (shown < 0) {
         return {ExampleText(pattern), {}};
     }
     // The plain rule names a file after its title, else its file name.
@@ -110,6 +223,7 @@
         return ExpandNamePattern(used, host->FieldsOf(row)).join(QLatin1Char('/'));
     };
     Example example{tr("Example: %1").arg(nameOf(shown)), {}};
+    const int count = host->RowCount();
     QHash<QString, int> uses;
     // Counts how many rows get each name; any name with a count of 2 or more would collide.
     for (int row = 0; row < count; ++row) {
@@ -156,8 +270,7 @@
                                  : tr("%1 are not fields").arg(unknown.join(QStringLiteral(", ")));
         warning_->setText(text);
         warning_->setToolTip(text + QLatin1Char('\n') +
-                             tr("The fields are {title} {artist} {album} {albumartist} {track} "
-                                "{disc} {year} {genre} {filename}"));
+                             tr("The fields are %1").arg(FieldList()));
         warning_->setVisible(true);
         return;
     }
